When a repository operation fails, its first error clause should behave like the Python except statement it stands for, but today it differs in three ways. If an exception class name cannot be looked up in the repository module, the resulting error loses the database error that led to it. If the name is bound to something that is not an exception class, the clause silently fails to match. If the clause has two names, the second is skipped once the first matches. Please follow the interpreter in these cases, so that a wrongly patched or broken module shows itself with the original failure attached.

The frame stands in for a Python `with` block whose `try` has several except clauses. The repository module's attributes are read at call time so that hosts and tests can patch them. The clause bodies follow Python closely, but the step before them, deciding whether the first clause applies, does not. That step is `is_refusal`, and it differs from an except statement in three ways.

The first difference is the exception context. `map_error` opens an `rt::Handling` scope around `hide_bound_values` and closes it again. It then calls `is_refusal` with no scope open, and opens a second scope only once the clause has matched or the last clause is reached. A lookup such as `module.attr(VEMO_ID("DataError"))` therefore runs when the body's error is no longer the one being handled. If that lookup fails, the AttributeError does not get the body's error as its `__context__`.

The second difference is validation. The interpreter checks that what a clause names is an exception class, or a tuple of them, and raises TypeError otherwise. `e.matches` makes no such check: for an object that is not an exception class it simply reports no match. The refusal is then treated as an unexpected error, and nothing points to the bad name.

The third difference is evaluation order. For `Refusal::IntegrityOrData` the present code joins two `matches` calls with `||`, so `DataError` is read only when `IntegrityError` did not match. Python builds the whole tuple first. A module that lacks `DataError` therefore works for integrity errors and fails for all others, which makes the fault look intermittent.

Take an operation with `Refusal::Data` whose module has `DataError` patched with a plain mock object, and a body that raises the real DataError. Today `is_refusal` returns false, the error reaches the last clause, and the caller gets a DatabaseConnectionException about a lost connection. With the new lines the caller gets a TypeError reading "catching classes that do not inherit from BaseException is not allowed", with the DataError as its `__context__`.

Now take `Refusal::IntegrityOrData` with `DataError` deleted from the module and a body that raises IntegrityError. Today the first comparison is true, so the caller gets the usual ValueError and the gap goes unnoticed. With the new lines both names are read first, so the caller gets an AttributeError for `DataError`, with the IntegrityError as its context. That is a deliberate change of outcome, but only for a module that is already broken.

I split the decision into three small functions. `refusal_classes` reads the names and returns one class, a tuple, or an invalid object when the operation has no first clause. `check_except_classes` applies the interpreter's check. `is_refusal` keeps its signature, joins the two and asks `e.matches`, which also accepts a tuple. In the tuple case I hold the two lookups in named objects before calling `nb::make_tuple`, because C++ does not fix the order in which function arguments are evaluated, and `IntegrityError` should still be read first.

For the context I considered adding one more `Handling` scope inside `is_refusal`. That would be a fourth scope with the same exception, and the next step added to `map_error` could miss it again. One scope from the top of `map_error` to its end is simpler and matches the language, where the caught exception is being handled while the clauses are tried as well as while one runs. The two inner scopes then have no purpose. `Handling` restores the previous exception in its destructor, so leaving by `throw;` or by a raised error is equally safe.

Tuples need some care. A module might have `DataError` patched with a tuple of exception classes. For `Refusal::Data` that is still accepted, as `except DataError` would accept it. For `Refusal::IntegrityOrData` it becomes a tuple inside a tuple, and the interpreter rejects that with the same TypeError. The check looks at one level only, so it gives the same answer, although `e.matches` accepts a nested tuple today.

The clause list can also be empty. The call after a failed close passes `Clauses{}`, whose `catches` is `Refusal::None`. In that case `refusal_classes` reads nothing and `is_refusal` returns false, so neither name has to exist for an operation without a first clause. That is also how the present code behaves.

There is a related awkwardness in how `guarded` deals with C++ exceptions. Its `catch (...)` arm translates the exception into a Python error and hands that to `map_error`, but a bare `throw;` there rethrows the C++ exception, not the Python error that the clauses looked at. The passing error then has to be translated a second time further out. An except statement works with one object throughout, and the comment on `map_error` can only describe `throw;` as the clause's bare raise if that holds here too.

I therefore move the translation in front of the clauses, into `call_body`. It lets an `nb::python_error` through unchanged and turns anything else into one. `guarded` then needs a single handler, and the object that is tested is also the object that is chained or passed on. Callers should see the same exception types and texts as before, since the same translation function does the work. I could merge the two arms with one `catch (...)` around everything, but translating a caught `python_error` probably takes its contents, so rethrowing it afterwards would be unsafe.

For a healthy module nothing changes in the result. A matching error still produces the warning and the ValueError chained to it. A ValueError passes when `pass_value_error` is set, an error outside `Exception` passes, and everything else is logged and becomes a DatabaseConnectionException. The added cost is one extra attribute lookup and a short loop, and only on the error path.

Tests should pin down the cases that differ. One deletes `DataError` from a module, makes the body raise, and checks both the AttributeError and that its `__context__` is the body's exception. One patches the name with an object that is not a class and expects the TypeError with that same context. One deletes `DataError` and raises IntegrityError in an operation that catches both, which separates full evaluation from short-circuiting. A last one should have a body throw a C++ exception that maps to ValueError with `pass_value_error` set, and check that a ValueError with the same text reaches the caller and that nothing is logged.

@@ -1,5 +1,6 @@
 // The repository session frame (see session_frame.h): the `with` block over
-// the thread's session and the except clauses shared by every repository.
+// the thread's session and the except clauses shared by every repository,
+// evaluated as the interpreter evaluates those of a try statement.
 #include "vemo_core/authentication/common/session_frame.h"
 
 #include "runtime/errors.h"
@@ -11,27 +12,56 @@
 
 using namespace nb::literals;
 
-bool is_refusal(nb::python_error& e, nb::handle module, Refusal catches) {
+// The exception classes of an operation's first clause: one class, or a tuple
+// for a clause that names two. As in an except statement, every name is looked
+// up before the error is compared with any of them. Invalid when the operation
+// has no first clause.
+nb::object refusal_classes(nb::handle module, Refusal catches) {
     switch (catches) {
         case Refusal::None:
-            return false;
+            break;
         case Refusal::Data:
-            return e.matches(module.attr(VEMO_ID("DataError")));
-        case Refusal::IntegrityOrData:
-            return e.matches(module.attr(VEMO_ID("IntegrityError"))) ||
-                   e.matches(module.attr(VEMO_ID("DataError")));
+            return module.attr(VEMO_ID("DataError"));
+        case Refusal::IntegrityOrData: {
+            nb::object integrity_error = module.attr(VEMO_ID("IntegrityError"));
+            nb::object data_error = module.attr(VEMO_ID("DataError"));
+            return nb::make_tuple(integrity_error, data_error);
+        }
     }
-    return false;
+    return nb::object();
 }
 
-// The except clauses, tried in order; always raises.
+// The check an except statement makes before it compares: a clause names an
+// exception class or a tuple of them. python_error::matches does not check;
+// for anything else it only reports no match.
+void check_except_classes(nb::handle classes) {
+    const bool is_tuple = PyTuple_Check(classes.ptr());
+    const Py_ssize_t n = is_tuple ? PyTuple_GET_SIZE(classes.ptr()) : 1;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* cls = is_tuple ? PyTuple_GET_ITEM(classes.ptr(), i) : classes.ptr();
+        if (!PyExceptionClass_Check(cls))
+            rt::raise(PyExc_TypeError,
+                      "catching classes that do not inherit from BaseException is not allowed");
+    }
+}
+
+// Whether the operation's first clause takes the error. Runs while the error
+// is being handled, so a failed lookup or check gets it as its __context__.
+bool is_refusal(nb::python_error& e, nb::handle module, Refusal catches) {
+    nb::object classes = refusal_classes(module, catches);
+    if (!classes.is_valid()) return false;
+    check_except_classes(classes);
+    return e.matches(classes);
+}
+
+// The except clauses, tried in order; always raises. The error is the one
+// being handled from the first clause to the last, so an error raised while a
+// clause is evaluated or run gets it as its __context__. Called from the
+// handler that caught `e`: `throw;` is the clause's bare raise.
 [[noreturn]] void map_error(nb::python_error& e, nb::handle module, const Clauses& clauses) {
-    {
-        rt::Handling handling(e.value());
-        hide_bound_values(e.value());
-    }
+    rt::Handling handling(e.value());
+    hide_bound_values(e.value());
     if (is_refusal(e, module, clauses.catches)) {
-        rt::Handling handling(e.value());
         nb::object logging = module.attr(VEMO_ID("logging"));
         logging.attr(VEMO_ID("warning"))(module.attr(clauses.log_template),
                                           nb::str(clauses.log_word), e.value());
@@ -43,13 +73,26 @@
     }
     if (clauses.pass_value_error && e.matches(PyExc_ValueError)) throw;
     if (!e.matches(PyExc_Exception)) throw;
-    rt::Handling handling(e.value());
     module.attr(VEMO_ID("logging"))
         .attr(VEMO_ID("error"))(module.attr(VEMO_ID("ERROR_LOG_MESSAGE")), e.value());
     nb::object message = module.attr(VEMO_ID("DB_CONNECTION_ERROR_MESSAGE"))
                              .attr(VEMO_ID("format"))("error"_a = e.value());
     nb::object error = module.attr(VEMO_ID("DatabaseConnectionException"))(message);
     rt::raise_object_from(e, error);
+}
+
+// Runs the body so that whatever it raises arrives as a Python error: a C++
+// exception is translated here, once, and the clauses test, chain and pass on
+// one and the same exception object.
+nb::object call_body(SessionBody body, void* context, nb::handle session) {
+    try {
+        return body(context, session);
+    } catch (nb::python_error&) {
+        throw;
+    } catch (...) {
+        rt::translate_current_exception();
+        throw nb::python_error();
+    }
 }
 
 // The same shape as a statement's parameters, every value replaced: a
@@ -119,14 +162,10 @@
     bool returned = false;
     auto guarded = [&](nb::handle session) -> nb::object {
         try {
-            nb::object result = body(context, session);
+            nb::object result = call_body(body, context, session);
             returned = true;
             return result;
         } catch (nb::python_error& e) {
-            map_error(e, module, clauses);
-        } catch (...) {
-            rt::translate_current_exception();
-            nb::python_error e;
             map_error(e, module, clauses);
         }
     };
